The curriculum fixture states the same facts several times. The helpers course, field, rows and groups each work out again, from the length of the owner code, which table and key column to use. SetUp lists the same four class codes twice and repeats the major CABC, and its specialisation and elective group rows differ only by a number. A change to one copy can silently miss the others. State the owner rule once and cut these repetitions in SetUp. The stored rows, the helpers' results and their signatures must stay as they are.

The four helpers course, field, rows and groups all begin with the same two conditional expressions on owner.size() == 4. The first picks a table and the second picks the owner column, which is MaNG for a frame and MaL for a class. In course, field and rows the two lines are identical. In groups only the table names differ, because it reads NhomHPTCNganh or NhomHPTCLop instead of CTDT or CTDTLop.

That makes eight conditionals for one rule: an owner code of exactly 4 characters is a frame, and any other length is a class. Nothing ties the copies together. If somebody changes the rule or a column name in course and overlooks field, a test writes a row to one place and reads it from another. The failure then looks like a fault in the curriculum code, although the fixture caused it.

SetUp has a milder form of the same problem. The list C15ABC01, C15ABC02, C14ABC01, C15XYZ01 stands in two loops, one filling Lop and one filling RightsLop. A class added to the first list alone would exist without the admin account holding its RightsLop row, and a test using that class would probably fail for a reason that has nothing to do with what it checks. The major CABC is also spelled out in its own Nganhhoc row, both Chuyennganh rows, both NhomHPTCNganh rows and all five course calls.

For the helpers I want one function that takes the owner code and returns all three names together: the curriculum table, the elective group table and the owner column. I call it tablesOf, and it returns a small struct, OwnerTables. The comparison with 4 then stands in one place. Because the names come back as a set, a helper cannot combine the frame's table with the class's column.

There is an obvious alternative in the program itself. modCTDT::bang already describes a frame and a class with the members table, owner and groups, and this fixture already calls modCTDT in applyFrame. I decide against using it here. These helpers seed and read the database independently of the code under test. If they took their table names from modCTDT, a wrong name there would apply to both sides, and a check could pass for the wrong reason. Spelling the names out once in the fixture keeps that independence.

Another option is a pair of private member functions, one for the table and one for the column. That would need declarations in the class, so the header would have to change for something no test calls. It would also leave the length comparison in two functions. A struct and a function in an unnamed namespace stay local to this source file and need no declaration elsewhere.

Take owner "CABC" in course. Today size() is 4, so table becomes CTDT and ownerCol becomes MaNG, and the statement starts with INSERT INTO CTDT (MaNG, MaHP. With tablesOf("CABC") the members curriculum and ownerCol hold the same two texts and go into the same arg call, so the statement is identical. The row count behind the ID is still taken from CTDT and still has 1 added, so the five frame rows keep the IDs 1 to 5.

Take owner "C15ABC01" in groups. Its length is 8, so today the query reads NhomHPTCLop where MaL equals the code. The new function returns NhomHPTCLop in groups and MaL in ownerCol, and the query text does not change. An empty code or one of 7 characters also goes to the class side before and after, because the test remains an exact comparison with 4. I do not tighten that into a check for 8, since that would be a new behaviour and not a simplification.

In SetUp I merge the two class loops into one body that inserts the Lop row and then the RightsLop row for the same code. For "C15ABC01" the name is still "Lớp C15ABC01", and the major is still left(1) plus mid(3, 3), which gives "C" and "ABC", so CABC. Converting the code to a QString once also removes the repeated QLatin1String and fromLatin1 calls on the same pointer.

Merging the loops changes the order of the inserts across the two tables, so I have to consider whether that matters. Today all four Lop rows exist before the first RightsLop row. Afterwards each RightsLop row follows the Lop row of its own class. If RightsLop refers to Lop through a foreign key, the parent is still there first. Within each table the sequence of the four codes is the same as before.

The Chuyennganh rows for A1 and A2 differ only in the digit, and so do the NhomHPTC rows G1, G2 and G3, where the digit also fills TT. I write each set as a short loop with arg. For i equal to 3 that gives the code "G3", the name "Nhóm 3" and TT 3, exactly the values written out today. The two NhomHPTCNganh rows stay separate, because they differ in the condition and in the credits: "=" with 4 for G1, and ">=" with 2 for G2. A loop there would need a table of values and would be harder to read than the two rows.

For the repeated CABC a local constant named major is enough. The five course calls remain five calls, since each has its own course, part, term and credits, and the comment above them describes exactly that layout. I leave CXYZ as a literal because it appears only in its own Nganhhoc row.

One comment has to move with the code. The sentence saying that an owner not 4 characters long goes to the class table now belongs above tablesOf, worded for both kinds of table. The comment above course keeps only the part about the credits and the ID. The remark that identifiers are put in with arg because SQL cannot bind them is still true of field, so it stays where it is.

No new case is needed, because this fixture holds no checks of its own and its results must not move. The tests that use it already cover both branches. They compare groups for CABC and for a class with "G1 = 4 #1" and "G2 >= 2 #2", they compare the rows of a class after applyFrame, and they read single columns through field for frames and classes. A wrong name in tablesOf would therefore show up as a failed query or a wrong list. The signatures of the four helpers are untouched, so each of those calls compiles as it does now.

@@ -12,6 +12,28 @@
 #include "shared/Globals.h"
 
 namespace curriculumtest {
+
+namespace {
+
+// Where the rows of one owner are stored: its curriculum, its elective groups, and the column that
+// holds the owner code in both of these tables.
+struct OwnerTables {
+    QString curriculum;
+    QString groups;
+    QString ownerCol;
+};
+
+// A frame's owner code has 4 characters; any owner of another length goes to the class tables. The
+// names are spelled out here rather than taken from modCTDT, so that a wrong name there can't hide
+// from the tests.
+OwnerTables tablesOf(const QString &owner)
+{
+    if (owner.size() == 4)
+        return {QStringLiteral("CTDT"), QStringLiteral("NhomHPTCNganh"), QStringLiteral("MaNG")};
+    return {QStringLiteral("CTDTLop"), QStringLiteral("NhomHPTCLop"), QStringLiteral("MaL")};
+}
+
+} // namespace
 
 // The handler captures this object and reads answer at each call, so a test can change the reply
 // between two boxes. The object must stay where it is while the handler is installed.
@@ -58,17 +80,21 @@
     for (const char *right : {"QL_CT_KHU_ADD", "QL_CT_KHU_EDT", "QL_CT_KHU_DEL", "QL_CT_TT_ADD", "QL_CT_TT_EDT", "QL_CT_TT_DEL"})
         row("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QLatin1String(right)}, {"Ok", 1}});
 
-    row("Nganhhoc", {{"MaNG", QStringLiteral("CABC")}, {"Tennganh", QStringLiteral("Kỹ thuật ABC")}, {"HeDT", QStringLiteral("C")}, {"SoHK", 7}});
+    // The major that gets the specialisations, the elective groups and the filled frame.
+    const QString major = QStringLiteral("CABC");
+    row("Nganhhoc", {{"MaNG", major}, {"Tennganh", QStringLiteral("Kỹ thuật ABC")}, {"HeDT", QStringLiteral("C")}, {"SoHK", 7}});
     row("Nganhhoc", {{"MaNG", QStringLiteral("CXYZ")}, {"Tennganh", QStringLiteral("Kinh tế XYZ")}, {"HeDT", QStringLiteral("C")}, {"SoHK", 8}});
-    row("Chuyennganh", {{"MaCNG", QStringLiteral("A1")}, {"MaNG", QStringLiteral("CABC")}, {"Chuyennganh", QStringLiteral("Chuyên ngành 1")}});
-    row("Chuyennganh", {{"MaCNG", QStringLiteral("A2")}, {"MaNG", QStringLiteral("CABC")}, {"Chuyennganh", QStringLiteral("Chuyên ngành 2")}});
+    // The specialisations A1 and A2.
+    for (int i = 1; i <= 2; ++i)
+        row("Chuyennganh", {{"MaCNG", QStringLiteral("A%1").arg(i)}, {"MaNG", major},
+                            {"Chuyennganh", QStringLiteral("Chuyên ngành %1").arg(i)}});
     // The major is cut out of the class code: its first character plus characters 4 to 6, so
     // C15ABC01 gives CABC.
-    for (const char *l : {"C15ABC01", "C15ABC02", "C14ABC01", "C15XYZ01"})
-        row("Lop", {{"MaL", QLatin1String(l)}, {"Tenlop", QStringLiteral("Lớp ") + QLatin1String(l)},
-                    {"MaNG", QString::fromLatin1(l).left(1) + QString::fromLatin1(l).mid(3, 3)}});
-    for (const char *l : {"C15ABC01", "C15ABC02", "C14ABC01", "C15XYZ01"})
-        row("RightsLop", {{"MaUser", QStringLiteral("admin")}, {"MaL", QLatin1String(l)}, {"Ok", 1}});
+    for (const char *l : {"C15ABC01", "C15ABC02", "C14ABC01", "C15XYZ01"}) {
+        const QString cls = QString::fromLatin1(l);
+        row("Lop", {{"MaL", cls}, {"Tenlop", QStringLiteral("Lớp ") + cls}, {"MaNG", cls.left(1) + cls.mid(3, 3)}});
+        row("RightsLop", {{"MaUser", QStringLiteral("admin")}, {"MaL", cls}, {"Ok", 1}});
+    }
     row("Khoahoc", {{"MaKH", QStringLiteral("C14")}, {"Khoahoc", QStringLiteral("Khóa 2014")}});
     row("Khoahoc", {{"MaKH", QStringLiteral("C15")}, {"Khoahoc", QStringLiteral("Khóa 2015")}});
     const char *names[] = {"Toán", "Lý", "Hoá", "Văn", "Sử", "Địa", "Anh", "Tin"};
@@ -77,21 +103,20 @@
         row("Hocphan", {{"MaHP", QStringLiteral("01%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
                         {"Hocphan", QString::fromUtf8(names[i])}});
     // G3 exists as a group but is tied to no major, unlike G1 and G2.
-    row("NhomHPTC", {{"MaNHPTC", QStringLiteral("G1")}, {"NhomHPTC", QStringLiteral("Nhóm 1")}, {"TT", 1}});
-    row("NhomHPTC", {{"MaNHPTC", QStringLiteral("G2")}, {"NhomHPTC", QStringLiteral("Nhóm 2")}, {"TT", 2}});
-    row("NhomHPTC", {{"MaNHPTC", QStringLiteral("G3")}, {"NhomHPTC", QStringLiteral("Nhóm 3")}, {"TT", 3}});
-    row("NhomHPTCNganh", {{"MaNG", QStringLiteral("CABC")}, {"MaNHPTC", QStringLiteral("G1")}, {"Dieukienchon", QStringLiteral("=")},
+    for (int i = 1; i <= 3; ++i)
+        row("NhomHPTC", {{"MaNHPTC", QStringLiteral("G%1").arg(i)}, {"NhomHPTC", QStringLiteral("Nhóm %1").arg(i)}, {"TT", i}});
+    row("NhomHPTCNganh", {{"MaNG", major}, {"MaNHPTC", QStringLiteral("G1")}, {"Dieukienchon", QStringLiteral("=")},
                           {"SoTCchon", 4}, {"TT", 1}});
-    row("NhomHPTCNganh", {{"MaNG", QStringLiteral("CABC")}, {"MaNHPTC", QStringLiteral("G2")}, {"Dieukienchon", QStringLiteral(">=")},
+    row("NhomHPTCNganh", {{"MaNG", major}, {"MaNHPTC", QStringLiteral("G2")}, {"Dieukienchon", QStringLiteral(">=")},
                           {"SoTCchon", 2}, {"TT", 2}});
 
     // The frame: three common courses, one course in each specialisation.
-    course(QStringLiteral("CABC"), QStringLiteral("0101"), QStringLiteral("000"), QStringLiteral("101"), 3);
-    course(QStringLiteral("CABC"), QStringLiteral("0102"), QStringLiteral("000"), QStringLiteral("112"), 2, QStringLiteral("G1"),
+    course(major, QStringLiteral("0101"), QStringLiteral("000"), QStringLiteral("101"), 3);
+    course(major, QStringLiteral("0102"), QStringLiteral("000"), QStringLiteral("112"), 2, QStringLiteral("G1"),
            QStringLiteral("('0101')"));
-    course(QStringLiteral("CABC"), QStringLiteral("0103"), QStringLiteral("000"), QStringLiteral("121"), 2, QStringLiteral("G2"));
-    course(QStringLiteral("CABC"), QStringLiteral("0104"), QStringLiteral("A1"), QStringLiteral("122"), 3);
-    course(QStringLiteral("CABC"), QStringLiteral("0105"), QStringLiteral("A2"), QStringLiteral("131"), 3);
+    course(major, QStringLiteral("0103"), QStringLiteral("000"), QStringLiteral("121"), 2, QStringLiteral("G2"));
+    course(major, QStringLiteral("0104"), QStringLiteral("A1"), QStringLiteral("122"), 3);
+    course(major, QStringLiteral("0105"), QStringLiteral("A2"), QStringLiteral("131"), 3);
     gKeyLSH.clear();
 }
 
@@ -101,36 +126,33 @@
     ServicesDb::TearDown();
 }
 
-// Any owner not 4 characters long goes to the class table. The credits fill both Sotinchi and
-// SotinchiLT, and the ID is the table's row count plus one, so the five frame rows get 1 to 5.
+// The credits fill both Sotinchi and SotinchiLT, and the ID is the table's row count plus one, so
+// the five frame rows get 1 to 5.
 void CurriculumDb::course(const QString &owner, const QString &maHP, const QString &part, const QString &maHK, double credits,
                           const QVariant &group, const QVariant &tienquyet)
 {
-    const QString table = owner.size() == 4 ? QStringLiteral("CTDT") : QStringLiteral("CTDTLop");
-    const QString ownerCol = owner.size() == 4 ? QStringLiteral("MaNG") : QStringLiteral("MaL");
+    const OwnerTables at = tablesOf(owner);
     testkit::seeded(conn(), QStringLiteral("INSERT INTO %1 (%2, MaHP, MaCN, MaHK, Sotinchi, SotinchiLT, SotinchiTH, Dieukien, "
                                "Khongtinhdiem, MaNHPTC, Tienquyet, ID) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?)")
-                    .arg(table, ownerCol),
+                    .arg(at.curriculum, at.ownerCol),
                 {owner, maHP, part, maHK, credits, credits, group, tienquyet,
-                 count(QStringLiteral("SELECT count(*) FROM %1").arg(table)) + 1});
+                 count(QStringLiteral("SELECT count(*) FROM %1").arg(at.curriculum)) + 1});
 }
 
 // Table and column names are put in with arg because SQL can't bind identifiers; the values are
 // bound.
 QVariant CurriculumDb::field(const QString &owner, const QString &maHP, const QString &part, const QString &column)
 {
-    const QString table = owner.size() == 4 ? QStringLiteral("CTDT") : QStringLiteral("CTDTLop");
-    const QString ownerCol = owner.size() == 4 ? QStringLiteral("MaNG") : QStringLiteral("MaL");
-    return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND MaHP = ? AND MaCN = ?").arg(column, table, ownerCol),
+    const OwnerTables at = tablesOf(owner);
+    return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND MaHP = ? AND MaCN = ?").arg(column, at.curriculum, at.ownerCol),
                  {owner, maHP, part});
 }
 
 QStringList CurriculumDb::rows(const QString &owner)
 {
-    const QString table = owner.size() == 4 ? QStringLiteral("CTDT") : QStringLiteral("CTDTLop");
-    const QString ownerCol = owner.size() == 4 ? QStringLiteral("MaNG") : QStringLiteral("MaL");
+    const OwnerTables at = tablesOf(owner);
     QStringList out;
-    conn().forEach(QStringLiteral("SELECT MaHP, MaCN, MaHK FROM %1 WHERE %2 = ?").arg(table, ownerCol), {owner},
+    conn().forEach(QStringLiteral("SELECT MaHP, MaCN, MaHK FROM %1 WHERE %2 = ?").arg(at.curriculum, at.ownerCol), {owner},
                    [&](const QSqlQuery &q) {
                        out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('=')
                                   + q.value(2).toString();
@@ -145,10 +167,10 @@
 // Trimming keeps column padding out of comparisons.
 QStringList CurriculumDb::groups(const QString &owner)
 {
-    const QString table = owner.size() == 4 ? QStringLiteral("NhomHPTCNganh") : QStringLiteral("NhomHPTCLop");
-    const QString ownerCol = owner.size() == 4 ? QStringLiteral("MaNG") : QStringLiteral("MaL");
+    const OwnerTables at = tablesOf(owner);
     QStringList out;
-    conn().forEach(QStringLiteral("SELECT MaNHPTC, Dieukienchon, SoTCchon, TT FROM %1 WHERE %2 = ? ORDER BY TT, MaNHPTC").arg(table, ownerCol),
+    conn().forEach(QStringLiteral("SELECT MaNHPTC, Dieukienchon, SoTCchon, TT FROM %1 WHERE %2 = ? ORDER BY TT, MaNHPTC")
+                       .arg(at.groups, at.ownerCol),
                    {owner}, [&](const QSqlQuery &q) {
                        out << QStringLiteral("%1 %2 %3 #%4")
                                   .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed())
